When the settings file says listen=playing and the capture refuses that source, the program stops at start-up with exit code 2. It then blames a -listen=playing option that the user never typed. The file only records where the tray's choices start, so a kept value must not stop a run, least of all one started at login with nobody watching. In that case the program should start on the sound input, keep the configured sensitivity, and say in one line on stderr that the settings file's value could not be used. An explicit -listen=playing that cannot be recorded must still be refused as today.

The start-up code in `main` merges two sources into one `Settings` value. `settings_file_read` fills `start`, and then `-listen=` and `-gain=` override their keys when `listen_given` or `gain_given` is set. After that merge, `start.listen` no longer tells where it came from. The result of `choices_start` is nevertheless handled as if it always came from the command line, because any non-zero result goes to `main_refuse` with a text that begins with "-listen=playing:".

That contradicts the comment above the merge, which says that the file's listen=playing is never a start-up failure and that the capture falls back to the sound input. The fallback covers a capture that accepts the source and later finds no sound server. It does not cover a capture that refuses the source outright. `choices_start` is declared to return 1 in exactly that case, and the code after it ends the run.

Take a file with listen=playing and gain=6, no options on the command line, and a capture that refuses the source. `start.listen` is `LISTEN_PLAYING`, `choices_start` returns 1, and the present lines print "sonabar: -listen=playing: this system's sound input cannot record what is playing" with the hint about `--help`, then return 2. The user typed no option, so the hint leads nowhere. With the new lines, the same input prints one line that names listen=playing in the settings file, and the run goes on with the sound input at 6 dB.

Now take the same refusal with `-listen=playing` typed. `listen_given` is true, so the new code takes the refusal branch and produces the same message and exit code 2 as today. This difference is deliberate: an option is an explicit request for this run, and quietly recording something else would be wrong. If the file says playing and the user types `-listen=input`, the merge yields `LISTEN_INPUT` before `choices_start` is called, so the file's value does not matter.

The deciding fact is therefore `line.listen_given`, and it is already available. I considered dropping the file's value before the merge by asking `capture_server_answers()`, but that answers a different question, namely whether a server is there at the moment. It would also make that query for runs that never asked for `-listen=playing`, which the present code avoids on purpose. Reacting to the actual result of `choices_start` is more precise and needs no guess about why the capture refuses.

After a refusal I call `choices_start` a second time with `LISTEN_INPUT` and the same gain values. Its declaration says that the choice stays on the sound input after a refusal, so the second call may be redundant for the source. It does not say plainly whether the sensitivity has reached the meter by then. Starting again from a source that is expected to work settles both, and it passes the same `gain_auto` and `gain_db`, so a gain typed on the command line survives as well. I ignore the result of this second call, because there is no further source to fall back to.

I move the merge into `main_start_settings` and the start with its two outcomes into `main_start_choices`. `main` then reads as a sequence of steps, and the comment about the file's value sits beside the code that makes it true. The explanation of why what is playing cannot be recorded becomes the constant `CANNOT_RECORD_PLAYING`, since the refusal and the new notice share it. `main_refuse` stays reserved for a bad command line, because its `--help` hint and its exit code do not fit a run that continues.

The settings file must not be rewritten during the fallback. The new code never calls `settings_file_keep`; it only changes what this run starts with. The keeper writes a key when the user changes it in the tray, so listen=playing stays in the file and applies again once the capture accepts it. The opening comment of the file also needs a sentence on the different treatment of options and kept values, since it now describes only the refusal.

A test should pin down both sides with a capture that refuses `LISTEN_PLAYING`. With the value only in the file, start-up must reach `app_run`, stderr must name the settings file, and the last start must carry `LISTEN_INPUT` with the configured gain. With the option typed, the exit code must be 2 and the message must still begin with "sonabar: -listen=playing:". A third case with listen=playing in the file and `-listen=input` typed should start without any notice about listen=playing.

@@ -5,7 +5,9 @@
 // over its key in the file, for this run only), has the tray's changes kept
 // in the file and "Start at login" in the autostart entry, and runs the
 // program's spine, whose result is the exit code: 0 after an orderly end, 1
-// when start-up failed.
+// when start-up failed. What cannot be recorded is refused when an option asks
+// for it; when only the settings file does, the run starts on the sound input
+// and says so in one line.
 #include <cstdio>
 #include <string>
 
@@ -27,11 +29,41 @@
 
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
+// Why listen=playing is not to be had, from the command line or the file.
+constexpr const char* CANNOT_RECORD_PLAYING = "this system's sound input cannot record what is playing";
+
 constexpr ChoiceKeeper KEEPER = {settings_file_keep, autostart_on, autostart_switch};
 
 int main_refuse(const std::string& reason) {
     std::fprintf(stderr, "sonabar: %s\nTry 'sonabar --help' for more information.\n", reason.c_str());
     return EXIT_BAD_COMMAND_LINE;
+}
+
+// Where this run's choices start: the settings file's values, with -listen=
+// and -gain= winning over their keys when given. The file is only read.
+Settings main_start_settings(const CommandLine& line) {
+    Settings start;
+    settings_file_read(&start);
+    if (line.listen_given) start.listen = line.listen;
+    if (line.gain_given) {
+        start.gain_auto = line.gain_auto;
+        start.gain_db = line.gain_db;
+    }
+    return start;
+}
+
+// Starts the choices at `start`: 0, or the exit code when the command line
+// asks to listen to what cannot be recorded. The file's listen=playing is
+// never a start-up failure: refused here, it gives way to the sound input for
+// this run; accepted but without a sound server, the capture falls back itself.
+int main_start_choices(const CommandLine& line, const Settings& start) {
+    if (choices_start(start.listen, start.gain_auto, start.gain_db) == 0) return 0;
+    if (line.listen_given) return main_refuse(std::string("-listen=playing: ") + CANNOT_RECORD_PLAYING);
+    std::fprintf(stderr, "sonabar: listen=playing in the settings file: %s; listening to the sound input\n",
+                 CANNOT_RECORD_PLAYING);
+    // Started afresh, so that the sensitivity applies whatever the refusal left.
+    choices_start(LISTEN_INPUT, start.gain_auto, start.gain_db);
+    return 0;
 }
 
 }  // namespace
@@ -52,21 +84,12 @@
         return main_refuse(line.error);
     }
     if (line.device != nullptr) capture_use_device(line.device);
-    // The file's listen=playing is never a start-up failure: where it cannot
-    // apply, the capture falls back to the sound input and says so.
-    Settings start;
-    settings_file_read(&start);
-    if (line.listen_given) start.listen = line.listen;
-    if (line.gain_given) {
-        start.gain_auto = line.gain_auto;
-        start.gain_db = line.gain_db;
-    }
+    const Settings start = main_start_settings(line);
     std::string display = line.arguments + (start.peak ? " -peak" : "") + (start.sixteen ? " -16bit" : "");
     autostart_use_options(line.port, line.device);
     choices_keep_with(&KEEPER);
-    if (choices_start(start.listen, start.gain_auto, start.gain_db) != 0) {
-        return main_refuse("-listen=playing: this system's sound input cannot record what is playing");
-    }
+    const int refused = main_start_choices(line, start);
+    if (refused != 0) return refused;
     if (line.port != nullptr) port_set_device_path(line.port);
     if (line.preview) preview_start(line.preview_edge ? BOARD_LATCH_EDGE : BOARD_LATCH_TRANSPARENT);
     int code = app_run(display.c_str());
